The map press-point tests cover a button under the bottom bar, one out of the view and a null object, but not a button that is hidden while its place is still on screen. Cover that case for the current stage, so the campaign bot cannot start pressing an invisible button unnoticed.

The comment at the top names two situations in which a button gives no press point: it lies under the menu's bottom bar, or it is out of the view. The closing checks of the existing test expect no point for the distant button and for nullptr. None of this covers a button that is switched off while its position is still well inside the view. That case matters because a position alone still projects to a sensible pixel. If TapPointOfObject ever relied only on the projection, the campaign could tap an empty spot on the map.

I add a separate test and leave the existing one alone, because that one moves part of the map, and hiding a button should start from an untouched scene. The new test first requires that CurrentStageButton answers, so the later empty answer comes from the hiding. It fetches Button(14) before calling SetActive(false), since the lookup uses GetComponentsInChildren without inactive objects and would probably return nullptr afterwards.

With the button shown, CurrentStageButton gives a MapButton whose `at` is a window pixel. Once the button is hidden, the test expects nullopt from both TapPointOfObject and CurrentStageButton. It also asks PressTargetAt for the same pixel. The map may have something else behind the button, so I do not demand nullptr there. I only require that whatever is hit is neither the button nor one of its children. These expectations follow from the declared contract that a point exists only while a press there reaches the object. They also assume that a collider leaves the physics world as soon as its object is deactivated, which the component lifecycle hooks suggest.

I do not show the button again and expect the point to return, because that would depend on when the physics side picks up a re-enabled collider, and this test is not about that. The top comment gains the hidden case so that it still describes what the file checks. No new include is needed.

@@ -1,6 +1,6 @@
 // The campaign's press point of a 3D object, on the committed main scene: the current stage's
-// map button is pressed where it shows; a button under the menu's bottom bar, or out of the
-// view, is not pressed at all.
+// map button is pressed where it shows; a button under the menu's bottom bar, out of the view,
+// or hidden, is not pressed at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,4 +75,18 @@
     EXPECT_FALSE(app::TapPointOfObject(nullptr));
 }
 
+TEST_F(MapTapPoint, AHiddenCurrentStageIsNotPressedThoughItsPlaceIsInTheView) {
+    const std::optional<app::MapButton> shown = app::CurrentStageButton();
+    ASSERT_TRUE(shown);
+    // Looked up while it shows: Button() passes over hidden ones.
+    StageNumberBTN* fourteen = Button(14);
+    ASSERT_NE(fourteen, nullptr);
+    fourteen->gameObject()->SetActive(false);
+    // A press where it was may reach something behind it, but not the button.
+    const bh::GameObject* hit = bh::UiSystem::Get().PressTargetAt(shown->at);
+    EXPECT_TRUE(!hit || !hit->transform()->IsChildOf(fourteen->transform()));
+    EXPECT_FALSE(app::TapPointOfObject(fourteen->gameObject()));
+    EXPECT_FALSE(app::CurrentStageButton());
+}
+
 }  // namespace
